Copying a sparse file with cp, or moving one across file systems with mv, writes its holes out as real zeros. A mostly empty disk image then occupies its full length at the destination, which can fill the disk, and time is spent writing zeros. When a regular source file occupies less space than its length and the destination is a regular file too, long runs of zeros should stay holes in the copy, including one at the end. Contents, length and error messages should stay as they are, and sources without holes should be copied as today.

The data of a file passes through copy_data, which makes one call to copy_descriptor_unreported with a size of 0 and turns a failure into a message. A size of 0 here means the whole input. A hole reads as zero bytes, so those zeros are handed to the output like any other data. The copy compares equal to the source, but the destination file system has to store every block of it.

This matters most for the files people tend to move between disks, such as virtual machine images and preallocated databases. Both cp and mv reach this engine, mv through copy_file_over or copy_file when it has to copy. A move that should need a few megabytes can therefore fail for lack of space. The user gets no hint of the cause, because the write error is genuine.

Take a file of 1048576 bytes whose first 4096 bytes are letters and whose remainder is a hole. Its st_size is 1048576, and on a file system with 4096-byte blocks its st_blocks is typically 8. Today copy_data sends all 1048576 bytes to the destination. That normally gives 2048 units of 512 bytes, where the source has 8.

The first decision is when to look for holes at all. I compare st_blocks with st_size / 512 and take the new path only when fewer units are allocated than the length fills. For the example, 8 is less than 2048, so it qualifies. A 1048576-byte file whose zeros were really written has about 2048 units, does not qualify, and keeps its allocation through the existing call. This matters because somebody may have written those zeros to reserve the space.

The test is only a hint, and a false positive has to be harmless. A compressing file system can report few blocks for a file without any hole, and some kernel files report a length of 4096 with no blocks. For that reason the new loop trusts what it reads and not st_size: it reads until read_retrying returns 0. A kernel file that yields 5 non-zero bytes gives a copy of 5 bytes. A source with st_size 0 never qualifies, since no block count is below 0.

Within the loop I read 65536 bytes at a time and leave out each 4096-byte block that holds only zeros. Neighbouring blocks with data are written together, so an ordinary stretch of data still costs one write per read. When a whole read is zeros, lseek with SEEK_DATA jumps to the next data. A terabyte of hole therefore does not have to be read through, only the first buffer of it.

The obvious alternative is to walk the source with SEEK_DATA and SEEK_HOLE and pass each range to copy_descriptor_unreported with its size. That finds holes only where the file system reports them; some network file systems report the whole file as data, and the copy would be full again. It would also depend on how that function treats a source that ends before the requested size. Reading and testing for zeros works in both situations, and SEEK_DATA then only saves time.

When SEEK_DATA fails with ENXIO, no data follows, and the loop moves to the end of the file. After any other failure the descriptor stays where it was, so reading simply continues at the same offset. In the example, the first read writes one block at offset 0. The second read is all zeros and ends at 131072, where skip_hole gets ENXIO and returns 1048576. The next read returns 0 and ends the loop.

At that point the destination is only 4096 bytes long, because a skipped block at the end never extended it. set_length compares the current end with the offset reached and calls ftruncate with 1048576. Some file systems may refuse to lengthen a file that way, although the plain copy works there. In that case a single zero byte written at offset 1048575 gives the same length, so the copy does not fail merely because it is sparse.

Skipping a block is correct only if the destination reads as zeros there. check_destination already guarantees this for regular files, because it cuts them to length 0 before any data is written. It does not hold for a block device, where old contents would show through, nor for a FIFO, where the omitted bytes would be lost. The new path therefore also requires the destination to be a regular file.

check_destination already has the fstat result that answers this question, but it keeps it in a local variable. I hand that result back through a pointer, in the same way that open_destination and copy_contents return their extra results, so no second fstat is needed. The check for identical files, the cut to length 0 and clear_nonblocking keep working on the same data.

The messages have to stay the same. copy_with_holes fills in CopyFailure just as the existing function does, so copy_data keeps choosing between "error writing to" and "error reading" with the right name. errno is saved around free, because msg_errno reports it afterwards. A seek or a change of length that fails on the output counts as a write failure.

I do not add an option for this. The flag values follow the positions of cp's option letters, so a new letter would involve the header and the applet as well, and mv would still need a default of its own. The contents do not change and only files that already occupy less than their length are affected, so doing it automatically is reasonable. The preserve call still runs after the data is complete, so adjusting the length cannot disturb the times it sets.

Tests should compare contents, length and st_blocks for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should also overwrite a longer existing file full of letters, to show that nothing old remains in a skipped block. A file of written zeros should keep its allocation, and a sparse file copied into a FIFO should deliver every byte. The st_blocks checks need a file system that supports holes, so they should probably be skipped elsewhere.

@@ -11,6 +11,13 @@
 // blocking it would read as empty at once and leave a late writer blocked
 // for ever.
 //
+// A sparse file is copied as a sparse file: blocks that read as zeros are
+// passed over in the copy, so a disk image takes the space its data needs
+// and not its whole length. Only a source that occupies less than its
+// length is treated so. Zeros written out in full may be there to reserve
+// the space, and are copied as they are. So is everything that goes into
+// a device or FIFO, where a block passed over would be a block lost.
+//
 // A copy that does not keep its source's owner is made without the
 // set-user-id and set-group-id bits: as root, a copy of another user's
 // set-user-id program would otherwise run as root. Only -p puts them back,
@@ -36,6 +43,14 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file that occupies less than its length: it has holes, or its
+// file system compresses it or makes up its contents when they are read.
+// A hint, then, and not a promise. st_blocks counts units of 512 bytes
+// whatever the block size of the file system.
+bool may_have_holes(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
 }
 
 // While copy_file_over copies under a spare name, messages name the
@@ -94,6 +109,23 @@
 // O_NONBLOCK, so only FIFOs and devices need the call.
 void clear_nonblocking(int fd, mode_t type) {
   if (!S_ISREG(type)) fcntl(fd, F_SETFL, 0);
+}
+
+// All of data at offset in out, 0 or -1 with errno set.
+int write_at(int out, const char *data, size_t length, off_t offset) {
+  if (length == 0) return 0;
+  if (lseek(out, offset, SEEK_SET) < 0) return -1;
+  return write_all(out, data, length) == static_cast<ssize_t>(length) ? 0 : -1;
+}
+
+// Lengthens out to length when what was written ends before it, as it does
+// when the source ends in a hole. A file system may refuse to lengthen a
+// file by ftruncate; a zero written as the last byte does it there.
+int set_length(int out, off_t length) {
+  off_t written = lseek(out, 0, SEEK_END);
+  if (written < 0) return -1;
+  if (written >= length || ftruncate(out, length) == 0) return 0;
+  return write_at(out, "", 1, length - 1);
 }
 
 // Times, owner and mode of src onto dest, through fd when dest is open
@@ -267,30 +299,100 @@
 }
 
 // Refuses a destination that is the source itself, then empties it.
-int check_destination(int out, const char *source, const char *dest, const struct stat &src) {
-  struct stat written;
-  if (fstat(out, &written) != 0) {
+// *written tells what was opened: the caller leaves holes only in a
+// regular file.
+int check_destination(int out, const char *source, const char *dest, const struct stat &src,
+                      struct stat *written) {
+  if (fstat(out, written) != 0) {
     msg_errno("can't stat '%s'", shown(dest));
     return -1;
   }
-  if (same_file(written, src)) {
+  if (same_file(*written, src)) {
     msg_error("'%s' and '%s' are the same file", source, shown(dest));
     return -1;
   }
   // Cut even when empty: the cut is what marks an empty copy as written now.
-  if (S_ISREG(written.st_mode) && ftruncate(out, 0) != 0) {
+  // It also makes every block that is passed over later read as zeros.
+  if (S_ISREG(written->st_mode) && ftruncate(out, 0) != 0) {
     msg_errno("can't open '%s'", shown(dest));
     return -1;
   }
-  clear_nonblocking(out, written.st_mode);
+  clear_nonblocking(out, written->st_mode);
   return 0;
+}
+
+// Zeros are passed over in whole blocks of this size, the usual one of
+// file systems: a shorter run of them would hardly save any space.
+constexpr size_t HOLE_BLOCK = 4096;
+constexpr size_t HOLE_BUFFER = 16 * HOLE_BLOCK;
+
+// The first byte is zero and every other byte equals the one before it.
+// length is at least 1.
+bool all_zero(const char *data, size_t length) {
+  return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes data, whose first byte belongs at offset, except for the blocks
+// that hold only zeros. Neighbouring blocks go out in one write.
+int write_without_zeros(int out, const char *data, size_t length, off_t offset) {
+  size_t start = 0;  // of the blocks still to be written
+  size_t at = 0;
+  while (at < length) {
+    size_t block = length - at < HOLE_BLOCK ? length - at : HOLE_BLOCK;
+    bool zero = all_zero(data + at, block);
+    if (zero && write_at(out, data + start, at - start, offset + start) != 0) return -1;
+    at += block;
+    if (zero) start = at;
+  }
+  return write_at(out, data + start, length - start, offset + start);
+}
+
+// Where to read on after zeros that end at offset: at the next data, or at
+// the end of the file when no data follows. A file system that cannot tell
+// leaves in at offset, and the zeros that follow are read one by one.
+off_t skip_hole(int in, off_t offset) {
+  off_t next = lseek(in, offset, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = lseek(in, 0, SEEK_END);
+  return next > offset ? next : offset;
+}
+
+// The data of in into out, an empty regular file, with holes for zeros.
+// Reports as copy_descriptor_unreported does. The source is read until it
+// ends, whatever length it claims: some kernel files claim more than they
+// hold.
+int copy_with_holes(int in, int out, CopyFailure *failure) {
+  char *buffer = static_cast<char *>(alloc_or_die(HOLE_BUFFER));
+  off_t offset = 0;
+  ssize_t n;
+  *failure = CopyFailure::none;
+  while ((n = read_retrying(in, buffer, HOLE_BUFFER)) > 0) {
+    if (all_zero(buffer, n)) {
+      offset = skip_hole(in, offset + n);
+      continue;
+    }
+    if (write_without_zeros(out, buffer, n, offset) != 0) {
+      *failure = CopyFailure::writing;
+      break;
+    }
+    offset += n;
+  }
+  if (n < 0)
+    *failure = CopyFailure::reading;
+  else if (*failure == CopyFailure::none && set_length(out, offset) != 0)
+    *failure = CopyFailure::writing;
+  int saved = errno;
+  free(buffer);
+  errno = saved;
+  return *failure == CopyFailure::none ? 0 : -1;
 }
 
 // The data of in into out. Among many files the user needs to know which
 // one a read or write error concerns, so the message names it.
-int copy_data(int in, int out, const char *source, const char *dest) {
+int copy_data(int in, int out, bool with_holes, const char *source, const char *dest) {
   CopyFailure failure;
-  if (copy_descriptor_unreported(in, out, 0, &failure) >= 0) return 0;
+  int64_t copied = with_holes ? copy_with_holes(in, out, &failure)
+                              : copy_descriptor_unreported(in, out, 0, &failure);
+  if (copied >= 0) return 0;
   if (failure == CopyFailure::writing)
     msg_errno("error writing to '%s'", shown(dest));
   else
@@ -301,7 +403,8 @@
 // The data of source into dest, 0 or -1; *copied tells whether dest now
 // holds it (0 is also the answer when the user declined). A regular file
 // whose data was copied, even in part, keeps times, owner and mode with -p;
-// a device or FIFO read as data does not.
+// a device or FIFO read as data does not. Holes are kept from one regular
+// file to another.
 int copy_contents(const char *source, const char *dest, const struct stat &src, bool dest_is_link,
                   uint32_t flags, bool *copied) {
   *copied = false;
@@ -315,9 +418,11 @@
   int result = -1;
   int out = open_destination(dest, mode, flags, dest_is_link, &result);
   if (out < 0) return result;
-  result = check_destination(out, source, dest, src);
+  struct stat written;
+  result = check_destination(out, source, dest, src, &written);
   if (result == 0) {
-    result = copy_data(in.get(), out, source, dest);
+    bool with_holes = may_have_holes(src) && S_ISREG(written.st_mode);
+    result = copy_data(in.get(), out, with_holes, source, dest);
     if (S_ISREG(src.st_mode)) result = preserve(dest, out, src, flags, result);
   }
   // The destination is closed by hand: its close can report a failed write.
